The tests that build the shader registry from a temporary archive directory put the standard registry back by hand in their last lines. A failed ASSERT returns before that, so the directory stays behind and later tests run against the wrong shaders. That state has to be restored however such a test ends. These tests also never change an archive text after the first build. Please cover that: an edited include rebuilds the shader that uses it into the same object, and a rebuild that fails keeps the previous program working until the text is mended.

The archive tests share one pattern. Each makes a directory under the system's temporary path, writes texts into it, calls rebuildRegistryFrom on it, and near its end calls rebuildRegistryFrom(rtest::shaderDataDir()) followed by fs::remove_all(dir). That clean-up is ordinary code in the test body, so it only runs when control gets that far.

The pattern breaks on gtest's ASSERT macros, which return from the test function when they fail. The test for the replaced "color" shader has ASSERT_NE(color, nullptr) right after the lookup, and the include test has ASSERT_NE(lit, nullptr) after its three lookups. Both stand before the restoring rebuild.

Take the "color" test with process id 4711 and suppose getShader("color") returns null. Today the test returns at the ASSERT, the directory zrender-color-4711 stays on disk, and g_shaderManager still points to the registry made from those two texts. The test that checks the source tree's own archive shaders would then probably fail too, because its shaders are not in that registry. One real fault would show up as several.

With the clean-up in a destructor, the same failure gives a different end state. The early return destroys the local object, which rebuilds the registry from the standard shader data and then removes zrender-color-4711. The test still fails with its own message, but the next one starts from the usual registry. The passing path does the same work in the same order.

I considered turning the ASSERTs into EXPECTs with a null check around the rest. That would weaken the tests' structure and would have to be remembered for every new check. A gtest fixture with TearDown would also work, but it would need TEST_F and a different suite name from the plain ShaderManager tests, because gtest does not allow both kinds in one suite. A small local class, ArchiveDir, leaves the test names alone and is easy to use in just the tests that need it.

The order inside the destructor matters. The registry has to be rebuilt from the standard data before the directory goes, as the existing code does. For the removal I use the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test process. A directory that cannot be deleted is not worth that.

There is also a lifetime question in rebuildRegistryFrom. It stores dir.c_str() in the run options, and its comment says the string only needs to live until create() has run, because callers pass a temporary. That holds today, but reading the directory a second time through stmReadPak would follow a dangling pointer. ArchiveDir therefore owns the path as a std::string for its whole life. The standard path used when restoring is a function-local static, so the options keep pointing at valid text afterwards. The comment has to say this now.

That second read is what the missing coverage needs. ShaderManager declares rebuildFromTexts, which takes the names of edited texts, rebuilds the shaders made from them into the registered objects, and reports one ShaderRebuild for each. The include test builds once from fixed texts, so it never exercises this. An archive directory that can be rewritten in place makes it a short step: write the file, call stmReadPak again, and pass the name to rebuildFromTexts.

I read the directory again directly instead of going through stmWatchData and stmPollDataChanges. Those depend on file events, which would bring timing into a test that is about the registry. The registry only needs the new text to be among the members and the name of what changed.

For the successful case I use "lit", whose fragment text includes "tint.glsl", and "plain", which includes nothing. The first tint declares gain with the range 0.0 to 4.0, and the edited one declares level with 0.0 to 8.0. Rebuilding from "tint.glsl" must give exactly one result, for "lit" and marked ok. The pointer taken before the edit must still be what getShader("lit") returns, because code that draws with a shader may hold on to it.

After that rebuild the uniform list must have one entry named "level" with maximum 8.0, which shows the expanded text was scanned again. That alone does not prove the compiler got the new text. So the test also asks the linked program: setting "level" must succeed, and the location of "gain" must be -1. I query that location through GL directly, because getUniformLocation logs when a name is absent. The header also promises that no program is left in use, which GL_CURRENT_PROGRAM can confirm before the test binds anything.

One more case fits there cheaply. Passing both "lit.vert.glsl" and "tint.glsl" names two texts of the same shader, and the header says each shader is rebuilt once. The result should therefore have size 1, not 2.

The failure test replaces tint with a function that multiplies by an undeclared name. The result must be not ok, must carry an error text, and must have kept set. The program handle must equal the one read before the edit, and binding it and setting "gain" must still work. I check that the error is not empty instead of matching its wording, because compiler messages belong to the driver. Mending tint with the range 0.0 to 6.0 must then rebuild successfully and give a maximum of 6.0, so a failed attempt does not cut the shader off from its include.

Last, replacing the fragment text with one that includes "nowhere.glsl" fails in include expansion, not in compilation. That message comes from the program itself, so the test can require it to contain the include's name, and the mended program must still be the one in place. The checks in the existing tests keep their conditions. Only their set-up and clean-up change, along with the comments that explained why values had to be read before the restoring rebuild.

@@ -1,9 +1,13 @@
 // The shader registry on a real (headless) driver: archive pairs replacing
-// a built-in shader, names that make no shader, and the uniforms set on bind.
+// a built-in shader, names that make no shader, shaders rebuilt from edited
+// texts, and the uniforms set on bind.
 #include "tests/render/GLTestSupport.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,8 +25,8 @@
     // create(), so the returned log holds only the messages from this rebuild.
     ShaderManager::release();
     StmRunOptions options = stmGetRunOptions();
-    // dataDir points into the caller's string. That string stays alive until create() has run,
-    // because each caller passes it within the same call expression.
+    // dataDir points into the caller's string. The caller keeps that string alive for as long as
+    // the archive may be read again, not only until create() has run.
     options.dataDir = dir.c_str();
     stmConfigure(options);
     stmReadPak("no-such.pak");
@@ -31,12 +35,47 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
-TEST(ShaderManager, ArchivePairsReplaceBuiltinsAndOddNamesMakeNothing) {
-    namespace fs = std::filesystem;
+// A directory of archive texts that lives as long as one test. Leaving the test, also through a
+// failed ASSERT, rebuilds the registry from the standard shader data, so later tests see the usual
+// shaders, and then removes the directory.
+class ArchiveDir {
+public:
     // The process id in the directory name keeps separate test runs from writing into each other's
     // files.
-    fs::path dir = fs::temp_directory_path() / ("zrender-shaders-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    explicit ArchiveDir(const std::string& label)
+        : path_(std::filesystem::temp_directory_path() / ("zrender-" + label + "-" + std::to_string(::getpid()))),
+          dataDir_(path_.string()) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ArchiveDir() {
+        // Static, because the run options go on pointing at this text after the test.
+        static const std::string standard = rtest::shaderDataDir();
+        rebuildRegistryFrom(standard);
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ArchiveDir(const ArchiveDir&) = delete;
+    ArchiveDir& operator=(const ArchiveDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Builds the registry from the texts written so far; returns its log.
+    std::string build() const { return rebuildRegistryFrom(dataDir_); }
+    // After build(): replaces one text, reads the archive again and has the registry rebuild what
+    // was made from that text.
+    std::vector<ShaderRebuild> edit(const char* name, const char* text) const {
+        writeText(path_ / name, text);
+        stmReadPak("no-such.pak");
+        return g_shaderManager->rebuildFromTexts({name});
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string dataDir_; // what the run options point into
+};
+
+TEST(ShaderManager, ArchivePairsReplaceBuiltinsAndOddNamesMakeNothing) {
+    const ArchiveDir archive("shaders");
+    const std::filesystem::path& dir = archive.path();
     // Archive texts pair up as "<name>.frag.glsl" with "<name>.vert.glsl". The name may hold dots,
     // as "fx.glow" does. "only" has no vertex half, "x.glsl" has no stage part, and
     // "x.fragment.glsl" has an unknown stage.
@@ -50,14 +89,8 @@
     writeText(dir / "x.glsl", "void main(){}");
     writeText(dir / "x.fragment.glsl", "void main(){}");
 
-    const std::string log = rebuildRegistryFrom(dir.string());
-    // The count is read now because the next rebuild replaces the registry that g_shaderManager
-    // points to.
+    const std::string log = archive.build();
     const unsigned int registered = g_shaderManager->shaders.size();
-    // The registry is rebuilt from the standard shader data before the directory is removed, so
-    // later tests see the usual built-ins.
-    rebuildRegistryFrom(rtest::shaderDataDir());
-    fs::remove_all(dir);
 
     // The total is 17 built-ins, where the archive "color" takes the built-in's slot instead of
     // adding one, plus "fx.glow". Neither the lone half nor the two odd names adds anything.
@@ -78,14 +111,13 @@
 }
 
 TEST(ShaderManager, ReplacedShaderKeepsOnlyTheArchiveUniforms) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("zrender-color-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ArchiveDir archive("color");
+    const std::filesystem::path& dir = archive.path();
     writeText(dir / "color.frag.glsl",
               "uniform sampler2D tex;\nuniform float gain /*0.0_4.0*/;\n"
               "void main(){gl_FragColor=texture2D(tex,gl_TexCoord[0].st)*gain;}");
     writeText(dir / "color.vert.glsl", "void main(){gl_TexCoord[0]=gl_MultiTexCoord0;gl_Position=ftransform();}");
-    rebuildRegistryFrom(dir.string());
+    archive.build();
     Shader* color = g_shaderManager->getShader("color");
     ASSERT_NE(color, nullptr);
     // There are only two uniforms, "tex" and "gain", from the archive texts. None of the built-in
@@ -97,14 +129,11 @@
     EXPECT_STREQ(color->getName(), "color");
     // Replacing a built-in in place leaves the registry at the built-in count.
     EXPECT_EQ(g_shaderManager->shaders.size(), 17u);
-    rebuildRegistryFrom(rtest::shaderDataDir());
-    fs::remove_all(dir);
 }
 
 TEST(ShaderManager, IncludesExpandBeforeScanningAndBadIncludesBuildNothing) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("zrender-include-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ArchiveDir archive("include");
+    const std::filesystem::path& dir = archive.path();
     // "tint.glsl" has no stage part, so it is used only as an include text, and its annotated
     // uniform reaches "lit" only through expansion.
     writeText(dir / "tint.glsl", "uniform float gain /*0.0_4.0*/;\nvec4 tint(vec4 c) { return c * gain; }\n");
@@ -118,9 +147,8 @@
     writeText(dir / "loop.frag.glsl", "void main(){gl_FragColor=vec4(1.0);}");
     writeText(dir / "loop.vert.glsl", "#include \"loop.glsl\"\nvoid main(){gl_Position=ftransform();}");
 
-    const std::string log = rebuildRegistryFrom(dir.string());
-    // Every lookup is done before the restoring rebuild, because that rebuild releases this
-    // registry. The "lit" pointer is used only until then.
+    const std::string log = archive.build();
+    // The registry, and with it the "lit" pointer, lasts until `archive` goes out of scope.
     Shader* lit = g_shaderManager->getShader("lit");
     const bool lost = g_shaderManager->getShader("lost") != nullptr;
     const bool loop = g_shaderManager->getShader("loop") != nullptr;
@@ -133,8 +161,6 @@
     // scanned one, reached the compiler.
     EXPECT_TRUE(lit->setUniform1f("gain", 2.0f)) << "the included uniform is in the compiled program";
     Shader::unbind();
-    rebuildRegistryFrom(rtest::shaderDataDir());
-    fs::remove_all(dir);
 
     EXPECT_FALSE(lost);
     EXPECT_FALSE(loop);
@@ -144,6 +170,80 @@
         << log;
     EXPECT_NE(log.find("Shader \"loop\" not built: include \"loop.glsl\" includes itself"), std::string::npos) << log;
     EXPECT_EQ(log.find("Malformed"), std::string::npos) << "include texts are not shader halves";
+}
+
+// The pair "lit", whose fragment half takes its only uniform, "gain", from "tint.glsl".
+void writeLitPair(const std::filesystem::path& dir) {
+    writeText(dir / "tint.glsl", "uniform float gain /*0.0_4.0*/;\nvec4 tint(vec4 c) { return c * gain; }\n");
+    writeText(dir / "lit.frag.glsl", "#include \"tint.glsl\"\nvoid main(){gl_FragColor=tint(vec4(1.0));}");
+    writeText(dir / "lit.vert.glsl", "void main(){gl_Position=ftransform();}");
+}
+
+TEST(ShaderManager, EditedIncludeRebuildsItsShaderInPlace) {
+    const ArchiveDir archive("edited");
+    writeLitPair(archive.path());
+    writeText(archive.path() / "plain.frag.glsl", "void main(){gl_FragColor=vec4(1.0);}");
+    writeText(archive.path() / "plain.vert.glsl", "void main(){gl_Position=ftransform();}");
+    archive.build();
+    Shader* lit = g_shaderManager->getShader("lit");
+    ASSERT_NE(lit, nullptr);
+
+    const std::vector<ShaderRebuild> rebuilt =
+        archive.edit("tint.glsl", "uniform float level /*0.0_8.0*/;\nvec4 tint(vec4 c) { return c * level; }\n");
+    ASSERT_EQ(rebuilt.size(), 1u) << "\"plain\" does not include the edited text";
+    EXPECT_EQ(rebuilt[0].shader, "lit");
+    EXPECT_TRUE(rebuilt[0].ok) << rebuilt[0].error;
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0) << "a rebuild leaves no program in use";
+    // Users hold the Shader pointer, so the new program has to arrive in the same object.
+    EXPECT_EQ(g_shaderManager->getShader("lit"), lit);
+    ASSERT_EQ(lit->uniforms.size(), 1u);
+    EXPECT_STREQ(lit->uniforms.get(0)->name, "level");
+    EXPECT_FLOAT_EQ(lit->uniforms.get(0)->maximum, 8.0f);
+    lit->bind();
+    EXPECT_TRUE(lit->setUniform1f("level", 2.0f)) << "the edited text is in the compiled program";
+    EXPECT_EQ(glGetUniformLocationARB(lit->program, "gain"), -1) << "the old text is not";
+    Shader::unbind();
+
+    EXPECT_EQ(g_shaderManager->rebuildFromTexts({"lit.vert.glsl", "tint.glsl"}).size(), 1u)
+        << "two texts of one shader rebuild it once";
+}
+
+TEST(ShaderManager, FailedRebuildKeepsThePreviousProgram) {
+    const ArchiveDir archive("failed");
+    writeLitPair(archive.path());
+    archive.build();
+    Shader* lit = g_shaderManager->getShader("lit");
+    ASSERT_NE(lit, nullptr);
+    const GLhandleARB before = lit->program;
+
+    // "undeclared" is declared nowhere, so the fragment half does not compile.
+    std::vector<ShaderRebuild> rebuilt =
+        archive.edit("tint.glsl", "uniform float gain /*0.0_4.0*/;\nvec4 tint(vec4 c) { return c * undeclared; }\n");
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_FALSE(rebuilt[0].ok);
+    EXPECT_TRUE(rebuilt[0].kept);
+    EXPECT_FALSE(rebuilt[0].error.empty());
+    EXPECT_EQ(lit->program, before);
+    lit->bind();
+    EXPECT_TRUE(lit->setUniform1f("gain", 2.0f)) << "the kept program still works";
+    Shader::unbind();
+
+    rebuilt = archive.edit("tint.glsl", "uniform float gain /*0.0_6.0*/;\nvec4 tint(vec4 c) { return c * gain; }\n");
+    ASSERT_EQ(rebuilt.size(), 1u) << "a failed shader still follows its include";
+    EXPECT_TRUE(rebuilt[0].ok) << rebuilt[0].error;
+    ASSERT_EQ(lit->uniforms.size(), 1u);
+    EXPECT_FLOAT_EQ(lit->uniforms.get(0)->maximum, 6.0f);
+    const GLhandleARB mended = lit->program;
+
+    // This one fails before the compiler sees it, and the error names the include.
+    rebuilt = archive.edit("lit.frag.glsl", "#include \"nowhere.glsl\"\nvoid main(){gl_FragColor=vec4(1.0);}");
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_FALSE(rebuilt[0].ok);
+    EXPECT_TRUE(rebuilt[0].kept);
+    EXPECT_NE(rebuilt[0].error.find("nowhere.glsl"), std::string::npos) << rebuilt[0].error;
+    EXPECT_EQ(lit->program, mended);
 }
 
 TEST(ShaderManager, ArchiveShadersBuildWithTheirIncludes) {
